The record tests have no case for lists in player-progress files, which are meant to be read as far as the file goes. Cover a progress file that ends inside an item, so that losing the items already reached shows up as a test failure.

record.h offers two ways to read a counted list. LoadRecordList first calls ReadCount with a minimum of 8 bytes per element, and it returns with the vector untouched if the rest of the file cannot hold that many. LoadRecordListAsFarAsItGoes reads the count with a plain ReadInt32, refuses only a negative one, and then loads elements until the reader fails. No test exercises the second function, so someone could make it as strict as the first without any test noticing, and a damaged progress file would then lose items it still holds.

I want the test to go through LoadFromFile, because opening the file also sets g_nFileVersion, which nested records are read with. That calls for a record whose Load uses the tolerant function. I derive cProgressHolder from cHolder instead of giving cHolder a switch, so the existing holder tests keep the type they have. Its Load calls cRecord::Load directly, since going through the cHolder override would probably read the list a second time.

The test image has a list count of 1000, one complete item, and a second item that stops after its numbers. From the list count on, 65 bytes remain: 44 for the first item and 21 for the second. The strict reader would need 8000 bytes, so it would refuse the count and leave the three default items in m_vecItem. The tolerant reader keeps two items, the first with m_nA 6 and m_strX "one", the second with m_nA 8. A count of 3 would be a weaker choice, because 24 bytes fit in 65 and both functions would get as far as the second item.

LoadFromFile still has to return 0 here, because the reader has failed, and the test checks that next to the kept items. I cut the second item between its numbers and its string count because LoadFields and LoadStrings are separate steps, so m_nA is certain to be read by then. I make no claim about that item's strings.

@@ -74,6 +74,16 @@
     int32_t m_nTag = 7;
     // Three default samples, so a saved holder carries three nested records.
     std::vector<cSample> m_vecItem = std::vector<cSample>(3);
+};
+
+// A holder that reads its list as far as the file goes, as a file of the player's progress is read.
+class cProgressHolder : public cHolder {
+public:
+    void Load(cRecordReader& file) override
+    {
+        cRecord::Load(file);
+        LoadRecordListAsFarAsItGoes(file, m_vecItem);
+    }
 };
 
 // Each test gets its own temporary folder, where the relative file names below resolve, and a fake
@@ -300,6 +310,23 @@
         cHolder in;
         EXPECT_EQ(in.LoadFromFile("cut.dat"), 0) << "length " << n;
     }
+}
+
+TEST_F(RecordFile, ProgressListKeepsTheItemsTheFileReaches)
+{
+    testenv::cBytes b;
+    // The list count of 1000 is more than the file can hold, which LoadRecordList would refuse.
+    b.I32(844).I32(1).I32(7).I32(0).I32(1000);
+    b.I32(4).I32(6).I16(2).I16(3).U8(9).F64(0.5).I32(3).Str("one").Str("").Str("z");
+    // The file ends in the second item, after its numbers and before its string count.
+    b.I32(4).I32(8).I16(2).I16(3).U8(9).F64(0.5);
+    m_Dir.WriteFile("progress.dat", b.Data());
+    cProgressHolder in;
+    EXPECT_EQ(in.LoadFromFile("progress.dat"), 0);
+    ASSERT_EQ(in.m_vecItem.size(), 2u);
+    EXPECT_EQ(in.m_vecItem[0].m_nA, 6);
+    EXPECT_EQ(in.m_vecItem[0].m_strX, "one");
+    EXPECT_EQ(in.m_vecItem[1].m_nA, 8);
 }
 
 TEST_F(RecordFile, ImpossibleCountsAndLengthsFail)
